When a call gets no answer from its function's process, the error names the outcome and exit status but not how far the exchange got. A function that prints its result in the wrong form is told that it exited without answering, and one that forgets the final newline that it exited in the middle of its answer. These errors should also say how much of the request was delivered if not all of it was, and quote output that did not count as an answer. Existing wording stays in place, and quotes never cut a UTF-8 character in half.

The gap is in what a failed call tells its author. `outcome_of` turns each `Exchange` value other than `Answered` and `Stopped` into one fixed sentence with the exit description, the timeout or the byte limit filled in. Everything else that this side knows about the exchange is lost: how many request bytes went into the process's stdin, which lines were set aside as a banner, and what stood in the stdout buffer when the exchange stopped. Those facts usually show whether the function has a protocol mistake or a real crash.

The banner case is the most misleading one. `exchange_past_banner` does not take a line for the answer when `is_banner` says so. It passes the line to `log_banner` and reads on. If a fresh process prints `[1,2]` and a newline and then exits with status 0, the line does not open a JSON object, so it counts as a banner. The caller is then told "exited without answering (exit status 0)", although the process wrote what its author meant as the answer. The line goes to the log, but the error does not mention it.

The missing newline is similar. A process that writes `{"results":[1]}` without a newline and exits with status 0 gets "exited in the middle of its answer (exit status 0)". That is accurate for the protocol, but it sounds like a crash. Under the new lines the same sentence goes on with "; it wrote 15 bytes without a newline at the end: {"results":[1]}", and the reader can see that only the newline is missing.

The third fact concerns the request. `written` counts the bytes that are already in the worker's stdin. A function that never reads its input can leave a large request stuck once the pipe is full, and then the call times out. With a request of 1000000 bytes and a pipe that holds 65536, the timeout message will add that only 65536 of the 1000000 bytes had gone into its standard input. I deliberately do not write that the process read them, because bytes in a pipe may still be unread.

The main constraint is how these facts reach `outcome_of`. Its signature is declared in a shared header, and so is that of `exchange_past_banner`, so I do not want new parameters for what is only message text. `outcome_of` already receives `line`, which has a use only when the outcome is `Answered`. I let it carry the progress text for the other outcomes, say so in a comment above the function, and bind it to a local reference named `progress` so that the switch reads plainly. If some other code calls `outcome_of` for a failure with a leftover line, that line would now show up in the message. The function belongs to this one-call path, so that is unlikely, but it should be checked.

I also considered appending the text to the finished `CallResult` in `execute`. That would put it after the part that `with_stderr` adds, while the runtime documents that its own error messages end with the stderr tail. Building the text beforehand and joining it inside the argument of `with_stderr` keeps that order.

Timing matters too. `outcome_of` calls `process.end` before the switch, and `end` is documented to drop unread output. The buffer therefore has to be examined earlier, where the exchange has just failed. `exchange_past_banner` is the natural place, because it holds the request, `written`, the process and the running banner count at once.

Inside that loop, the last banner has to survive the next call of `exchange`, which gets the same `line` as its output. I keep it in a local `last` and swap the strings rather than copy them, since a line can be long. The loop can also start with `banners` set to 1, when a spare's banner was read elsewhere and handed back. In that case `line` holds this banner on entry, so `last` starts from it and the count is right from the first round.

A handback that arrives already failed never enters that loop. It needs its own branch in `execute`, which uses `job.written` and the output that was just moved into the process's buffer. A home that hands back a failed call probably puts its partial output into `rest`. That is worth checking, but if `rest` is empty the message only leaves the output clause out and says nothing false.

A kept process that ends before it takes the request is retried on a fresh one. The second exchange goes through the same function and overwrites `line` when it fails, so nothing from the dead process can leak into the final message. When it succeeds, `line` is the answer line as before.

Some clauses would only repeat the sentence they follow, so I leave them out. `NotDelivered` already says that the request was not read, so it gets no byte count for the request. `TooLong` already says that the line passed the limit, so it gets no count of unended bytes. Blank leftovers are not mentioned, because whitespace between answers is allowed. If the whole request went in and nothing came out, the text is empty and the message is exactly today's. `Stopped` goes to the default branch, which does not use the text.

Quoting needs some care. The existing message for a bad answer cuts the line at 200 bytes, which can split a multi-byte character and put invalid UTF-8 into the error. Unended output makes this more likely, because it can stop anywhere. One helper, `excerpt`, therefore steps back to the last whole character, and the bad answer message uses it as well. For ASCII lines that message stays as it is, with the same 200 bytes and the same "...". A line whose byte 200 falls inside a two-byte character now shows 199 bytes before the dots.

For the sentences themselves I keep the present words contiguous and add clauses only after them, each introduced by "; ". Anything that looks for "did not answer within" or "exited without answering" still finds it, and the status codes and identifiers do not change.

Tests should pin down four messages: a script that prints `[1,2]` and exits, one that prints several such lines so that the count and the last line appear, one that prints a complete object without a newline, and one that sleeps without reading a request larger than its pipe. A fifth should check that a process which reads everything and exits silently gets no extra clause. For the cut, a bad answer with a two-byte character across byte 200 is enough, together with an ASCII line longer than 200 bytes that must read as it does today.

@@ -6,11 +6,62 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace navo {
 namespace in_vornak {
 namespace runtime {
+
+namespace {
+
+// Bytes of a process's output that an error quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How much of `text`, up to `limit` bytes, does not end inside a UTF-8
+// character.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[end - back]);
+        if ((c & 0xC0) == 0x80) continue;  // its first byte is further back
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? end - back : end;
+    }
+    return end;
+}
+
+// The beginning of `text` as an error quotes it, with "..." when cut.
+std::string excerpt(const std::string& text) {
+    const std::size_t shown = whole_characters(text, kQuotedBytes);
+    return shown < text.size() ? text.substr(0, shown) + "..." : text;
+}
+
+// How far a call without an answer got, to follow the sentence that names
+// its outcome: clauses that each begin with "; ", or nothing when the whole
+// request went in and no output came. `unended` is the output after the last
+// newline; `banners` lines before it were not taken for the answer, the last
+// of them `last_banner`.
+std::string progress_text(Exchange outcome, std::size_t request_bytes, std::size_t written, const std::string& unended,
+                          unsigned banners = 0, const std::string& last_banner = {}) {
+    std::string text;
+    // NotDelivered says by itself that the request was not read.
+    if (outcome != Exchange::NotDelivered && written < request_bytes)
+        text += "; only " + std::to_string(written) + " of the " + std::to_string(request_bytes) +
+                " bytes of the request had gone into its standard input";
+    if (banners == 1)
+        text += "; it wrote 1 line that is no JSON object: " + excerpt(last_banner);
+    else if (banners > 1)
+        text += "; it wrote " + std::to_string(banners) + " lines that are no JSON objects, the last one: " +
+                excerpt(last_banner);
+    // TooLong says by itself that the line did not end.
+    if (outcome != Exchange::TooLong && !blank(unended))
+        text += "; it wrote " + std::to_string(unended.size()) + " bytes without a newline at the end: " +
+                excerpt(unended);
+    return text;
+}
+
+}  // namespace
 
 CallResult ComponentRuntime::Impl::execute(Pool& pool, Slot& slot, WorkerProcess& process, Job& job, bool& answered) {
     if (stopping.load()) return failure(503, kIdStopped, stopped_text());
@@ -25,6 +76,8 @@
             // A spare's banner: its answer is still to come, and read here.
             log_banner(pool, process, line);
             outcome = exchange_past_banner(pool, slot, process, job.request, job.written, job.deadline, line, 1);
+        } else if (outcome != Exchange::Answered) {
+            line = progress_text(outcome, job.request.size(), job.written, process.stdout_buffer());
         }
         answered = outcome == Exchange::Answered;
         return outcome_of(outcome, pool, process, line);
@@ -63,11 +116,20 @@
                                                       const std::string& request, std::size_t& written,
                                                       Clock::time_point deadline, std::string& line,
                                                       unsigned banners) {
+    // The last banner, for the error of a call that gets no answer; one read
+    // before this was called comes in `line`.
+    std::string last = banners > 0 ? line : std::string();
     for (unsigned banner = banners;; ++banner) {
         const Exchange outcome = exchange(slot, process, request, written, deadline, line);
-        if (outcome != Exchange::Answered || !is_banner(process, line)) return outcome;
+        if (outcome != Exchange::Answered) {
+            // Told now: the process's output is dropped when it is ended.
+            line = progress_text(outcome, request.size(), written, process.stdout_buffer(), banner, last);
+            return outcome;
+        }
+        if (!is_banner(process, line)) return outcome;
         if (banner == kBannerLines) return outcome;  // refused as no answer
         log_banner(pool, process, line);
+        last.swap(line);
     }
 }
 
@@ -106,6 +168,8 @@
     return true;
 }
 
+// `line` is the answer line of an Answered exchange; of any other it is the
+// progress_text() that the error goes on with.
 CallResult ComponentRuntime::Impl::outcome_of(Exchange outcome, Pool& pool, WorkerProcess& process,
                                               const std::string& line) {
     const std::string what = describe(pool.function);
@@ -118,34 +182,38 @@
             return std::move(answer.result);
         }
         process.end(std::chrono::milliseconds(0));
-        const std::string shown = line.size() > 200 ? line.substr(0, 200) + "..." : line;
+        const std::string shown = excerpt(line);
         return failure(500, kIdBadResponse,
                        with_stderr(what + " answered something that is not a response (" + answer.problem + "): " + shown,
                                    process));
     }
     process.end(outcome == Exchange::Stopped ? options.stop_grace : std::chrono::milliseconds(0));
+    const std::string& progress = line;
     switch (outcome) {
         case Exchange::NotDelivered:
             return failure(500, kIdNoResponse,
                            with_stderr(what + " closed its standard input without reading the request (" +
-                                           process.exit_description() + ")",
+                                           process.exit_description() + ")" + progress,
                                        process));
         case Exchange::Closed:
             return failure(500, kIdNoResponse,
-                           with_stderr(what + " exited without answering (" + process.exit_description() + ")", process));
+                           with_stderr(what + " exited without answering (" + process.exit_description() + ")" +
+                                           progress,
+                                       process));
         case Exchange::ClosedMidAnswer:
             return failure(500, kIdNoResponse,
-                           with_stderr(what + " exited in the middle of its answer (" + process.exit_description() + ")",
+                           with_stderr(what + " exited in the middle of its answer (" + process.exit_description() +
+                                           ")" + progress,
                                        process));
         case Exchange::TimedOut:
             return failure(504, kIdTimeout,
                            with_stderr(what + " did not answer within " + std::to_string(pool.limits.call_timeout.count()) +
-                                           " ms and was killed",
+                                           " ms and was killed" + progress,
                                        process));
         case Exchange::TooLong:
             return failure(500, kIdBadResponse,
                            with_stderr(what + " answered more than " + std::to_string(options.max_response_bytes) +
-                                           " bytes on one line",
+                                           " bytes on one line" + progress,
                                        process));
         default:
             return failure(503, kIdStopped, stopped_text(pool.function));
